The paper-log benchmark always measures the same work: logs of 100,000 and 1,000,000 QSOs and a range setting of 1,000 QSOs. Arguments for other amounts are ignored, so a quick check on a short log, or a look at a wide range, means changing the source. Let the command line name the log sizes and, with `--range N`, the QSOs in the range setting; `--help` explains both. Arguments that cannot be used should be refused with a reason before measuring. A plain run keeps its workload and report. The memory goal should also apply to logs longer than a million QSOs.

The amount of work in this benchmark is fixed in three places. The main loop runs over `{100000, 1000000}`, the range setting covers `n / 2` to `n / 2 + 999`, and the report prints "range setting, 1,000 QSOs" as a literal. `argc` and `argv` go to `bench::WindowBenchApp` and are not used for the workload. Someone who passes 10000 gets no complaint and still waits for the log of a million QSOs.

Both amounts matter when working on the paper-log page. A short log is enough to see whether a change breaks a step or makes it much slower, and the million is only needed for the final figures. The width of the range answers a different question: the range setting is described as one pass plus a refill, so its cost should depend mostly on the length of the log. With the width fixed at 1,000, this benchmark cannot show whether that holds for 20,000 selected QSOs.

I therefore want the log sizes as plain arguments and the range as `--range N`. Sizes are what a user changes most often, and there can be several of them, so they need no option name. The range is a single number that applies to each log of the run, and a name keeps it from being mistaken for a size. The defaults stay 100,000 and 1,000,000 QSOs with a range of 1,000, so a run without arguments does the same work as today.

An environment variable would take less code, but a mistyped variable name goes unnoticed, and that is the same silent behaviour I want to remove. `QCommandLineParser` would also work, but for one option and a list of numbers it saves little: the number checks and the check of range against size would still have to be written here. A short function over a `QStringList` is enough.

The arguments have to be read after the `WindowBenchApp` object exists. Qt removes the options it knows, such as `-platform`, while the application object is being built, and `QCoreApplication::arguments()` returns what is left. If I read `argv` first, I would refuse options that belong to Qt. Reading later also means that a refusal can be an ordinary `return 2` from `main`, so the destructors run and the temporary folder of the benchmark is cleaned up, which a call to `std::exit` would skip.

The range and the log size depend on each other. The selection starts at record `n / 2`, so a range wider than the second half of the log would run past the records that were generated. I require `range <= n / 2`, which is the same as a log of at least twice the range. The last row is then `n / 2 + range - 1`, which is at most `n - 1`. The commits measured earlier append more records, but the selection should not depend on them, so I ignore them in this bound.

The smallest accepted number is 2. The page's range setting is meant for one column of several QSOs, and its button is enabled by `pleCheckRangeSet` from the selection, so a single row probably leaves the button disabled. I have not confirmed that, but a range of one QSO is not what this benchmark measures anyway. The same minimum applies to the sizes for simplicity, and the check against the range then raises it to at least 4.

Take the single argument 10000. Under the present lines the loop still generates both logs, and the selection covers rows 50000 to 50999 in the first and 500000 to 500999 in the second. Under the new lines there is one log of 10000 QSOs, `r1` is 5000 and `r2` is 5999. The label still reads "range setting, 1,000 QSOs", because the range has its default.

Now take `--range 20000 50000`. Today this again gives the two fixed logs and 1,000 rows. With the new lines `n / 2` is 25000, which is enough for the range, so rows 25000 to 44999 are selected and the label reads "range setting, 20,000 QSOs". The argument 1000 alone is refused, because the default range does not fit: the message is "a range of 1,000 QSOs needs a log of at least 2,000, not 1,000", followed by the usage text, and the exit code is 2.

The label needs its thousands separator, otherwise the default report would change from "1,000" to "1000". `QLocale(QLocale::English)` writes the comma whatever the locale of the machine is, while the C locale of Qt leaves group separators out. The same helper formats the numbers in the refusal. It takes a `qint64`, because twice the range can exceed an `int` when someone passes a very large number.

The memory goal is the one place where a new size would give a misleading report. The present condition is `n == 1000000`, so a log of 2,000,000 QSOs would show its ratio without a target. The comment there gives the reason for the limit: on shorter logs the program's own memory outweighs the log. That reason does not exempt longer logs, so the condition becomes `n >= kGoalSize`, with `kGoalSize` equal to 1000000. For the two default sizes the printed target and verdict follow the same rule as before.

The goal also applies when the range is wider than 1,000. The peak should be governed by the log and not by the selection, since the setting is one pass over the file, but that is an expectation about the page and still has to be checked with a wide range. If such a run prints "MISSED", that is worth knowing, so I prefer showing the verdict to hiding it.

A size given twice is measured once. Both turns would use the same file name, because the name is built from `n`, and a second turn would start on a folder that already holds the first turn's log. Skipping the repeat avoids relying on how `GenerateLog` treats an existing file, and nothing is lost, since each time apart from the first commit's is already a median of several runs.

To verify this, a run without arguments should print the same lines as before, apart from the measured values. A run with one small size should print exactly one block. The refusals to try are a word in place of a number, `--range` as the last argument, `--range 1`, an unknown option, and a log shorter than twice the range. Each should print its reason and the usage text to stderr and return 2 before a log is generated. The boundary case is `--range 1000 2000`, which must be accepted and select rows 1000 to 1999. `--help` should print the usage text to stdout and return 0.

@@ -5,6 +5,8 @@
 // range setting is one pass that sets the values and repairs the log, then a refill of the
 // lists: its baselines are those two steps on their own, and the setting as two passes that
 // hold the whole log in memory (set and rewrite it, then repair it).
+// These sizes and the 1,000 QSOs are the defaults; the command line names others (kUsage): a
+// short log for a quick look, a wide range to see what the number of QSOs set costs.
 #include "app/main/LogGrid.h"
 #include "app/main/LogListModel.h"
 #include "app/main/MainForm.h"
@@ -20,7 +22,10 @@
 #include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +42,62 @@
 void Token(TPlePage& p, const QString& text) {
     p.pleEdit->setText(text);
     p.pleEditKeyPress();
+}
+
+constexpr int kMinCount = 2;         // the range setting is for several QSOs
+constexpr int kGoalSize = 1000000;   // the memory goal holds from this many QSOs on
+
+const char* const kUsage =
+    "usage: ple_bench [--range N] [QSOs ...]\n"
+    "  QSOs       the sizes of the logs to measure, one after another\n"
+    "             (default: 100000 1000000)\n"
+    "  --range N  how many QSOs the range setting sets, 2 or more (default: 1000);\n"
+    "             a log must hold at least twice as many\n"
+    "  --help     this text\n";
+
+// What the command line asks for.
+struct Options {
+    std::vector<int> sizes;  // the QSOs of each log, in the order measured
+    int range = 1000;        // the QSOs the range setting sets
+    bool help = false;
+};
+
+// A number as the report writes it: "1,000", whatever the machine's locale.
+QString Grouped(qint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// Reads the arguments after the program's name; false, with the reason in error, when one of
+// them cannot be used or a log is too short for the range.
+bool ReadOptions(const QStringList& args, Options& o, QString& error) {
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help") {
+            o.help = true;
+            return true;
+        }
+        const bool range = args[i] == "--range";
+        if (range && ++i == args.size()) {
+            error = "--range needs a number of QSOs";
+            return false;
+        }
+        bool ok = false;
+        const int count = args[i].toInt(&ok);
+        if (!ok || count < kMinCount) {
+            error = QString("\"%1\" is no number of QSOs from %2 on").arg(args[i], QString::number(kMinCount));
+            return false;
+        }
+        if (range)
+            o.range = count;
+        else if (std::find(o.sizes.begin(), o.sizes.end(), count) == o.sizes.end())
+            o.sizes.push_back(count);  // a size given twice is measured once
+    }
+    if (o.sizes.empty()) o.sizes = {100000, 1000000};
+    // The range starts in the middle of the log and must end inside it.
+    for (int n : o.sizes) {
+        if (o.range <= n / 2) continue;
+        error = QString("a range of %1 QSOs needs a log of at least %2, not %3")
+                    .arg(Grouped(o.range), Grouped(qint64(o.range) * 2), Grouped(n));
+        return false;
+    }
+    return true;
 }
 
 // The range setting as two passes: the log read into memory, the values set, the whole log
@@ -82,9 +143,20 @@
 
 int main(int argc, char** argv) {
     bench::WindowBenchApp bench(argc, argv);
+    // Read once the application exists: Qt has taken its own options out by then.
+    Options options;
+    QString error;
+    if (!ReadOptions(QCoreApplication::arguments(), options, error)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(error), kUsage);
+        return 2;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     const QString& folder = bench.folder;
     platform::SetDialogHook([](const platform::DialogRequest&) { return true; });  // "overwrite?": yes
-    for (int n : {100000, 1000000}) {
+    for (int n : options.sizes) {
         const QString name = QString("ple%1.log").arg(n);
         const QString path = folder + name;
         bench::GenerateLog(path, n);
@@ -122,8 +194,8 @@
         Print("first commit after the lists were filled", first, "flushed append of the line", flushed);
         Print("each further commit of one QSO", commit, "flushed append of the line", flushed);
 
-        // The range setting: the band of 1,000 QSOs in the middle.
-        const int r1 = n / 2, r2 = n / 2 + 999;
+        // The range setting: the band of options.range QSOs from the middle on.
+        const int r1 = n / 2, r2 = r1 + options.range - 1;
         auto select = [&] {
             const QModelIndex a = form.LogRows->index(r1 - 1, dsBand - 1), b = form.LogRows->index(r2 - 1, dsBand - 1);
             p.pleStringGrid->selectionModel()->select(QItemSelection(a, b), QItemSelectionModel::ClearAndSelect);
@@ -158,14 +230,18 @@
         };
         const Figure setting = median(runsOf[0]), repair = median(runsOf[1]), refill = median(runsOf[2]),
                      twoPass = median(runsOf[3]);
-        Print("range setting, 1,000 QSOs", setting, "repair of the log alone", repair);
+        const QByteArray what = "range setting, " + Grouped(options.range).toLatin1() + " QSOs";
+        Print(what.constData(), setting, "repair of the log alone", repair);
         Print("", setting, "Listen neu laden alone", refill);
         Print("", setting, "set in memory, rewrite, repair", twoPass);
         std::printf("%-44s %10.2f   %-30s\n", "  range setting / (repair + refill)", setting.ms / (repair.ms + refill.ms),
                     "(its two steps: 1.0 at best)");
-        // The memory goal holds at a million QSOs: below, the program's own memory outweighs the log.
-        std::printf("%-44s %10.2f   %-30s %s\n", "  peak memory / log file size", setting.peakMb / fileMb,
-                    n == 1000000 ? "target <= 3.0" : "", n != 1000000 ? "" : setting.peakMb / fileMb <= 3 ? "ok" : "MISSED");
+        // The memory goal holds from a million QSOs on: below, the program's own memory outweighs
+        // the log.
+        const bool goal = n >= kGoalSize;
+        const double memoryRatio = setting.peakMb / fileMb;
+        std::printf("%-44s %10.2f   %-30s %s\n", "  peak memory / log file size", memoryRatio,
+                    goal ? "target <= 3.0" : "", !goal ? "" : memoryRatio <= 3 ? "ok" : "MISSED");
     }
     return 0;
 }
